make_sound_seeds can write the crafted sound seeds into a folder, but it cannot tell whether a folder already holds them. When a seed's shape changes and nobody makes the corpus again, the fuzzer keeps starting from stale files and nothing shows it. Please add a `--check` option, given before the folder, that writes nothing, names each crafted seed that is missing or different, and exits with 1 if there are any. A plain run should also stop claiming success when a seed could not be written: it should name the seed and exit with 1.

The program takes one argument, the folder, and `write` puts each seed there under a fixed name. The comment at the top says that the seeds in tests/fuzz/corpus/sound were made this way. So the same content exists twice, once as code here and once as files in the corpus, and the only link between the two is that somebody remembers to run the tool again.

That link breaks quietly. If someone changes the shape of a seed here, or adds one, and does not make the corpus again, the files keep their old bytes. The fuzzer still runs, only from inputs that no longer match what this source describes. The program holds every expected byte in memory at the moment it calls `write`, so it is the natural place to answer whether a folder is up to date.

A second gap sits in the same function. `write` builds a temporary `std::ofstream`, calls its `write` member and drops the result, and `main` ends with `return 0`. Given a folder that does not exist, the stream fails to open, no seed is written, and the exit status still says success. A check that reports honestly beside a write that does not would be odd, so I want the exit status to mean the same in both modes: 0 when every seed is in order, 1 when some are not.

I could do the comparison outside the program, by writing into a temporary folder and running a directory diff. That needs a script, and it also reports every other file in the corpus folder, which may well hold seeds from elsewhere. Comparing inside the program looks only at the names the program makes, and I do not treat unknown files as errors.

The seeds are produced one after another in `main`, each passed to `write(folder, name, bytes)`. I keep that call form and change what `folder` is: a small `SeedFolder` with the path, the mode and two counters. The calls then stay as they are, and a seed added later is covered by the check without a second list of names to maintain. The price is that a function called `write` sometimes only compares, which its comment states. Renaming it would touch each seed's line for little gain.

The work for one seed splits into two helpers that return the problem as text, or an empty string when there is none. `write_problem` opens the stream, writes, closes it and then tests its state. The explicit `close` matters, because buffered bytes may only reach the disk at that point, and a full disk would otherwise go unnoticed. `check_problem` reads the file in binary and compares it with the expected bytes.

For a difference I report the first differing position and both sizes, since these are binary files and a bare "differs" helps little. Suppose a file holds the three bytes 1, 2, 3 and the seed is 1, 2, 3, 4. `std::mismatch` with both ends given stops at the end of the shorter range, so the message is "differs at byte 3 (3 bytes, expected 4)". An empty file gives byte 0. A file that cannot be opened is reported as "missing or unreadable", because the stream alone does not tell those two cases apart.

The argument handling stays small. `check` is true when the first argument is exactly `--check`, and the program then needs `argc` to be 3 instead of 2. The folder is the last argument in both cases. Today `make_sound_seeds --check corpus` has an `argc` of 3, fails the `argc != 2` test, prints the usage line and returns 2. With the option it compares the files in `corpus` and returns 0 or 1.

One existing call changes meaning. `make_sound_seeds --check` alone currently takes `--check` as the name of a folder, and it will now print the usage and return 2. A folder really called that can still be reached as `./--check`. A plain call with one ordinary folder writes the same bytes to the same names as before. Its only differences are the messages on stderr and the status 1 when a seed cannot be written.

In both modes I carry on after a bad seed instead of stopping at the first. A stale corpus often has several files out of date, and seeing them all in one run is more useful. The last line gives the number of bad seeds and the number of seeds gone through, and the folder's path. A clean check prints nothing, so it fits into a build step.

One limit needs care. Most of the crafted streams are paged by libogg, so another version of that library could probably lay the same packets on pages differently, and the check would then report differences although nothing here changed. The reported position and sizes should help to recognise that. I therefore leave the check as something a developer or a build step asks for, and do not make it part of the ordinary run.

A test should write into an empty folder and expect 0, then run with `--check` on it and expect 0 with no output. After deleting one seed and cutting a byte from the end of another, `--check` should return 1, name exactly those two, and leave both as they are. An extra file in the folder should change nothing. Finally, a plain run on a folder that does not exist should return 1, where it returns 0 today.

@@ -7,11 +7,19 @@
 // libvorbis divides by or loops on, a short loop behind empty pages), the
 // costliest shapes the game still takes, and the page layouts muxers write.
 // Each is small: the fuzzer reads at most a megabyte of a seed.
-// Usage: make_sound_seeds FOLDER (the seeds in tests/fuzz/corpus/sound
-// were made so).
+// Usage: make_sound_seeds [--check] FOLDER (the seeds in
+// tests/fuzz/corpus/sound were made so, without --check). With --check it
+// writes nothing, and names the seeds that the folder lacks or holds with
+// other bytes; files of other names are left out of it. Exits with 0 when
+// every seed is in order, 1 when some are not, 2 for wrong arguments.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hostile_sounds.hpp"
@@ -22,19 +30,54 @@
 
 namespace {
 
-void write(const std::string& folder, const char* name, const std::vector<uint8_t>& bytes) {
-  std::ofstream(folder + "/" + name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+// The folder the seeds go to or, with `check`, are compared with.
+struct SeedFolder {
+  std::string path;
+  bool check = false;
+  int seeds = 0;  // gone through so far
+  int wrong = 0;  // of those, the ones not written, missing or different
+};
+
+// Writes the file; returns what went wrong, or nothing.
+std::string write_problem(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();  // the last bytes may fail only here
+  return out ? "" : "cannot be written";
+}
+
+// Compares the file with the bytes; returns how it differs, or nothing.
+std::string check_problem(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "missing or unreadable";
+  const std::vector<uint8_t> held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (held == bytes) return "";
+  const auto differing = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first;
+  const auto at = std::size_t(differing - held.begin());
+  return "differs at byte " + std::to_string(at) + " (" + std::to_string(held.size()) +
+         " bytes, expected " + std::to_string(bytes.size()) + ")";
+}
+
+// Writes one seed, or only compares it when the folder is being checked;
+// names it on stderr if that fails, and goes on.
+void write(SeedFolder& folder, const char* name, const std::vector<uint8_t>& bytes) {
+  const std::string path = folder.path + "/" + name;
+  const std::string problem = folder.check ? check_problem(path, bytes) : write_problem(path, bytes);
+  ++folder.seeds;
+  if (problem.empty()) return;
+  ++folder.wrong;
+  std::fprintf(stderr, "%s: %s\n", name, problem.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sound_seeds FOLDER\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_sound_seeds [--check] FOLDER\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  SeedFolder folder{argv[argc - 1], check};
   const CraftedBook huge{8388607, 1};
 
   CraftedStream many_huge;
@@ -116,5 +159,12 @@
   sparse.books = {CraftedBook{1, 1}, CraftedBook{16, 2, 2, 0, true}};
   sparse.stage_book = 1;
   write(folder, "sparse_book_lookup_type_2.ogg", fleet::testing::laid_out_ogg_vorbis(sparse, {}));
+
+  if (folder.wrong > 0) {
+    std::fprintf(stderr, "%d of %d seeds %s %s\n", folder.wrong, folder.seeds,
+                 folder.check ? "are missing from or differ in" : "could not be written to",
+                 folder.path.c_str());
+    return 1;
+  }
   return 0;
 }
